The small flag icons in the grids are drawn at one fixed size, 16×11 pixels, whatever the screen. On a high-density display that bitmap has to be stretched over several times as many device pixels, so the flags look blurred beside sharp text, even when the GIF holds more detail. Please make the small icons keep that detail on screens with two or three device pixels per logical pixel. Where a view asks for 16-pixel icons, flags must keep their size and place, and codes without a picture must still give an empty icon. Views asking for larger icons may now get larger flags.

The small icon is built in `smallFlag`. When `loadFlag` returns a picture, the present code creates one `QPixmap` of `kSmallWidth` by `kSmallHeight`, which is 16×11, fills it with transparency, scales the picture into it with its aspect ratio kept, centres it and adds that pixmap to the `QIcon`. Nothing else goes into the icon, and nothing sets a device pixel ratio, so the icon only knows a flag of 16×11 device pixels.

That is right on an ordinary screen. On a screen with a device pixel ratio of 2, a grid cell of 16×11 logical pixels covers 32×22 device pixels. `QIcon` does not invent a larger pixmap than the ones it holds, so the 16×11 bitmap is what gets painted, and it is stretched to fill the cell. The detail is lost earlier, in the call to `image.scaled`, and no later step can recover it.

The remedy is to give the icon several pixmaps of the same box, one for each scale. `QIcon` is made for this: `addPixmap` can be called repeatedly, and the icon picks a pixmap from the requested size and, in newer Qt versions, from the device pixel ratio as well. I draw for 1, 2 and 3 device pixels per logical pixel. A fractional ratio such as 1.5 then probably gets a larger pixmap scaled down, which looks better than a small one scaled up.

One alternative is to ask the application for its current ratio and draw only for that. The icon is stored in `m_small` under the code alone, so an icon drawn for one screen would stay in use after the window moves to a denser one. I would then have to put the ratio into the key or clear the cache. An icon that holds every useful scale avoids this, and one read of the picture still serves the code for as long as the cache lives.

Another alternative is a custom `QIconEngine` that scales the picture on demand. It would match fractional ratios exactly, but it would have to keep the full picture, answer size queries itself, and either scale on every paint or carry a second cache. That is a lot of machinery for a 16×11 icon, whereas a few small pixmaps reuse the drawing that is already there.

A larger pixmap is only worth having when the picture has detail for it. If the box of the scale below already holds the whole picture without shrinking it, the next box would contain nothing but enlargement. So I add a scale only when the picture is wider or higher than the box one scale below, and I stop at the first scale that fails. Stopping is correct because the boxes grow with the scale: a picture that fits one box fits every larger one too.

Take a 32×20 picture. Under the present lines it becomes 16×10, drawn at (0, 0) in one 16×11 pixmap. Under the new lines the scale 1 pixmap is the same. For scale 2, the width 32 exceeds 16, so a 32×22 pixmap is added in which the picture keeps its 32×20 pixels and is drawn at (0, 1). For scale 3 the picture is compared with the 32×22 box, exceeds it in neither direction, and the loop ends with two pixmaps.

An 11×11 picture shows the other side. Today it stays 11×11 and is drawn at x = 2. The new code draws exactly that for scale 1, then finds that 11 is not more than 16 and 11 is not more than 11, and adds nothing else. A 64×40 picture passes all three comparisons and gets pixmaps of 16×11, 32×22 and 48×33. Each one is scaled from the original picture, not from a smaller copy.

The same comparison handles the empty case. For scale 1 the box below has size 0×0, so any picture with pixels passes and always gets its plain pixmap. A null image has width and height 0, fails at once and leaves the `QIcon` empty. `smallFlag` therefore no longer needs its own null check, and the empty icon is still stored in `m_small`, so a code without a picture is not read again. The grids in the main form and the statistics window get their icons through `slotFlag` and need no change.

The order of steps inside the drawing matters. If the device pixel ratio were set before painting, `QPainter` would work in logical coordinates and the centring offsets, which are computed in device pixels, would be wrong. I paint first and call `setDevicePixelRatio` on the finished pixmap, so the arithmetic has the same form as today with the scaled width and height in place of the constants.

One behaviour of `QIcon` deserves care. If a view asks for 16×16, some Qt versions may choose the 32×22 pixmap and scale it down even at ratio 1. Every box is an exact multiple of 16×11, so the result still occupies 16×11 and names still line up, although single pixels may be blended a little differently. A view with a larger icon size may now receive a flag bigger than 16×11, because the icon has more to offer. I expect the grids use the usual 16-pixel size, but that still has to be checked.

A test should request the icon of a 32×20 picture at 16×11 with ratio 1 and with ratio 2, and expect 16×11 and 32×22 device pixels. A picture no larger than 16×11 should yield only the plain pixmap, and one of 64×40 should yield three. It is also worth pinning that a code without a picture still gives a null icon, since that result now comes from the size comparison instead of an explicit check.

@@ -3,7 +3,9 @@
  * them. loadFlag first checks that the code is two ASCII letters, then builds the path with
  * flagPath, and explains through the optional error pointer why no image came back. smallFlag
  * caches one icon per code in m_small, empty icons included, so each code reads the disk at most
- * once. slotFlag maps a country-table slot to its flag code and then goes through smallFlag.
+ * once. An icon holds the same small box drawn for several pixel densities, as far as the picture
+ * has the detail for them, so that flags stay sharp on high-density screens. slotFlag maps a
+ * country-table slot to its flag code and then goes through smallFlag.
  */
 #include "ui/flag_cache.h"
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kSmallHeight = 11;
 constexpr int kSmallWidth = 16;
+// Device pixels per logical pixel of the pixmaps an icon may hold, rising by one from the plain
+// grid size to the densest screens.
+constexpr int kIconScales[] = {1, 2, 3};
 
 // The code comes from a data file; only a plain two-letter code may become a
 // file name, so that no code can reach outside the flags folder.
@@ -36,6 +41,46 @@
         }
     }
     return true;
+}
+
+// True when the box one scale below would have to shrink the picture, so that a box of this scale
+// shows more of it. Any picture passes for scale 1; a null image passes for none.
+bool hasDetailForScale(const QImage& image, int scale) {
+    const int below = scale - 1;
+    return image.width() > kSmallWidth * below || image.height() > kSmallHeight * below;
+}
+
+// The picture in a fixed box, so that every row's name starts at the same place. The box is
+// kSmallWidth x kSmallHeight logical pixels, with `scale` device pixels to each.
+QPixmap drawSmallFlag(const QImage& image, int scale) {
+    const int width = kSmallWidth * scale;
+    const int height = kSmallHeight * scale;
+    QPixmap box(width, height);
+    box.fill(Qt::transparent);
+    // At scale 1 a 32×20 picture becomes 16×10 and is drawn at (0, 0), since (11 − 10) / 2 is 0
+    // in integer division; at scale 2 it stays 32×20 and is drawn at (0, 1). An 11×11 picture
+    // stays 11×11 at scale 1 and is drawn at x = (16 − 11) / 2 = 2.
+    const QImage scaled =
+        image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&box);
+    painter.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+    painter.end();
+    // Only now, because the painter would otherwise take the offsets as logical pixels.
+    box.setDevicePixelRatio(scale);
+    return box;
+}
+
+// An icon with a pixmap for each scale the picture has detail for; empty for a null image.
+QIcon makeSmallIcon(const QImage& image) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        // The boxes grow with the scale, so no later one would show more either.
+        if (!hasDetailForScale(image, scale)) {
+            break;
+        }
+        icon.addPixmap(drawSmallFlag(image, scale));
+    }
+    return icon;
 }
 }  // namespace
 
@@ -76,22 +121,8 @@
     if (const auto it = m_small.constFind(code); it != m_small.constEnd()) {
         return *it;
     }
-    QIcon icon;
-    const QImage image = loadFlag(code, nullptr);
-    if (!image.isNull()) {
-        // Drawn into a fixed box, so that every row's name starts at the same place.
-        QPixmap box(kSmallWidth, kSmallHeight);
-        box.fill(Qt::transparent);
-        // A 32×20 picture becomes 16×10 and is drawn at (0, 0), since (11 − 10) / 2 is 0 in
-        // integer division; an 11×11 picture stays 11×11 and is drawn at x = (16 − 11) / 2 = 2.
-        const QImage scaled =
-            image.scaled(kSmallWidth, kSmallHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QPainter painter(&box);
-        painter.drawImage((kSmallWidth - scaled.width()) / 2, (kSmallHeight - scaled.height()) / 2,
-                          scaled);
-        painter.end();
-        icon.addPixmap(box);
-    }
+    // One read serves every scale; a picture that cannot be loaded gives an empty icon.
+    QIcon icon = makeSmallIcon(loadFlag(code, nullptr));
     // Stored even when empty, so a missing or broken picture costs one disk read per code.
     m_small.insert(code, icon);
     return icon;
